Escaping and unescaping do more work per byte than they need to. `from_json_text` tests and appends its input one byte at a time, even through long stretches of ordinary text. Each hex escape reaches the output string in three separate appends, which adds up on binary values, and `quote` starts from an empty string although it knows the size of its input. Make `from_json_text` copy ordinary text in bulk, make each hex escape cost a single append, and let `quote` allocate for its input up front. The text and bytes produced must stay exactly as they are today.

The slowest loop here is the one in `from_json_text`. For every index `i` it checks that four bytes are left, calls `stands_for_a_byte(text.substr(i))`, and, when the answer is no, runs `out += text[i++]`. The `reserve` call before the loop avoids reallocation, but each byte still pays for the bounds check, the substring and a separate append. The tool's encoder passes JSON string values and dictionary keys through this function, so a long value goes through the loop byte by byte.

The writing side has a smaller version of the same problem. In `styled_sink`, both the control byte case in `ascii` and the whole of `stray` first append a prefix and then call `append_hex_byte`, which appends two single characters. That makes three appends, each with its own capacity check, for one input byte. A value that is mostly binary consists largely of such bytes, so this is the normal path for it and not a rare one.

`quote` is the third place. It creates an empty `out` and lets it grow as the writer appends, although `bytes.size()` is known at the start. A long argument with many escapes therefore causes several reallocations, and the text written so far is copied each time.

For decoding, the useful fact is already in the comment inside the loop: in well-formed UTF-8, 0xf4 only ever leads a four-byte sequence. `stands_for_a_byte` also requires 0xf4 as the first byte, so no position with another value can match. I can therefore search for the next 0xf4 with `string_view::find` and append everything before it at once. I considered `scan::skip_ascii`, but it stops at every non-ASCII byte, so accented or CJK text would be cut into short runs for no reason. Searching for the single lead byte treats all ordinary text alike.

The new loop consumes `text` from the front. If the remaining text starts with a code point that stands for a byte, that byte is appended and four bytes are dropped. Otherwise the byte at position 0 belongs to ordinary text, so the search starts at position 1, and the run up to the next 0xf4 or the end is copied. Starting at 1 guarantees progress, because the run always holds at least one byte. It also deals with a 0xf4 that leads a different code point, such as U+100000, whose bytes are f4 80 80 80: it fails the test, and the search moves past it. Testing the front before searching also means that adjacent bytes of 0x80 and above, which arrive as adjacent four-byte sequences, decode without a search or an empty append between them.

Take the seven input bytes 61 62 f4 8f bf bf 63, which are "ab", U+10FFFF and "c". Today the loop appends 61 and 62 in two steps, computes 0x80 + 0x40 + 0x3f = 0xff for the sequence, and then appends 63. With the new loop the first search finds 0xf4 at position 2 and "ab" goes out in one append. The sequence then gives 0xff by the same arithmetic, and the last search finds nothing, so `std::min` turns `npos` into the remaining length of 1 and 63 is copied. Both versions return 61 62 ff 63.

The length check needs care. At present the loop guards the call with `i + 3 < text.size()`, while `sequence` guards it with `bytes.size() == 4`. I move the check into `stands_for_a_byte` as `text.size() >= 4`, so neither caller has to remember it. For `sequence` the result is the same, because the splitter hands over one complete sequence at a time, and a sequence that starts with 0xf4 is four bytes long. For `from_json_text`, input that ends in a cut-off f4 8f bf is still copied through unchanged. The two loops agree even on text that is not well-formed, since both can only match where the byte is 0xf4 and both try every such position that a match has not already consumed.

The arithmetic that recovers the byte moves into a small helper next to the test, so that the two halves of the mapping can be read together. The result is the low eight bits of the code point: the third byte contributes bit 6, the fourth contributes the lowest six bits, and bit 7 is always set in this range.

For the escapes, I replace `append_hex_byte` with a function that takes the prefix as a string literal, builds the whole escape in a local array and appends it once. Taking the prefix by array reference lets the compiler size the buffer. A literal of `N` characters, counting its terminator, needs `N - 1` for the prefix plus 2 digits, which is `N + 1`. A `string_view` prefix would need a hand-kept maximum length, or a `resize` that zero-fills before writing. The cost of my choice is that `json ? ... : ...` can no longer select between literals of different lengths, so those places become a plain `if` and `else`.

As an example, the control byte 0x07 in the json style now appends `\u00`, then `0`, then `7`. Afterwards the six characters `\u0007` are assembled first and appended together. A stray 0xff in that style gives the twelve characters `\udbff\udfff` before and after.

In `quote` I reserve `bytes.size() + 2`, which is exact when nothing needs an escape, the extra two being the quotes. Reserving for the worst case would waste memory on every ordinary string. I do not add a reservation to `string_writer::piece`, because reserving an exact size for each small piece can defeat the geometric growth of the string and make a long value slower.

Tests should pin down equality of output, not speed. For `from_json_text` that means empty input, text without 0xf4, U+100000 next to U+10FF80, several adjacent byte code points, a match at the very start and the very end, and a truncated sequence. A round trip of all 256 byte values through the json style covers each escape prefix of that style, and quoting 0x07, 0x7f and 0xff covers `\x`.

@@ -1,13 +1,23 @@
 #include "escape.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace mesk_tool {
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-void append_hex_byte(std::string &out, unsigned char c) {
-    out += hex_digits[c >> 4];
-    out += hex_digits[c & 15];
+// Appends the literal `prefix` and `c` as two hex digits. The escape is put together first and
+// appended once: binary values are made of little else.
+template <std::size_t N>
+void append_hex_escape(std::string &out, const char (&prefix)[N], unsigned char c) {
+    char escape[N + 1]; // the prefix without its terminator, and two digits
+    std::memcpy(escape, prefix, N - 1);
+    escape[N - 1] = hex_digits[c >> 4];
+    escape[N] = hex_digits[c & 15];
+    out.append(escape, sizeof escape);
 }
 
 // Appends an ASCII run with "\n", "\t", "\r", "\"" and "\\" escaped; every other control byte
@@ -36,10 +46,16 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// Whether the four bytes from the start of `text` are U+10FF80 to U+10FFFF, the code points
-// that stand for single bytes.
+// Whether `text` starts with one of U+10FF80 to U+10FFFF, the code points that stand for single
+// bytes. Each is four bytes long and led by 0xf4.
 bool stands_for_a_byte(std::string_view text) {
-    return byte(text, 0) == 0xf4 && byte(text, 1) == 0x8f && byte(text, 2) >= 0xbe;
+    return text.size() >= 4 && byte(text, 0) == 0xf4 && byte(text, 1) == 0x8f &&
+           byte(text, 2) >= 0xbe;
+}
+
+// The byte that such a code point at the start of `text` stands for: its low eight bits.
+char byte_stood_for(std::string_view text) {
+    return static_cast<char>(0x80 + ((byte(text, 2) & 1) << 6) + (byte(text, 3) & 0x3f));
 }
 
 // The splitter's pieces written in the readable or the json style of string_writer.
@@ -49,14 +65,16 @@
 
     void ascii(std::string_view run) {
         append_ascii(out, run, !json, [this](unsigned char c) {
-            out += json ? "\\u00" : "\\x";
-            append_hex_byte(out, c);
+            if (json)
+                append_hex_escape(out, "\\u00", c);
+            else
+                append_hex_escape(out, "\\x", c);
         });
     }
     void sequence(std::string_view bytes) {
         // Byte by byte: in JSON U+10FF80 to U+10FFFF, which stand for single bytes; readable,
         // the C1 control characters, which would act on a terminal.
-        const bool as_bytes = json ? bytes.size() == 4 && stands_for_a_byte(bytes)
+        const bool as_bytes = json ? stands_for_a_byte(bytes)
                                    : byte(bytes, 0) == 0xc2 && byte(bytes, 1) < 0xa0;
         if (!as_bytes) {
             out.append(bytes);
@@ -66,8 +84,10 @@
             stray(static_cast<unsigned char>(c));
     }
     void stray(unsigned char c) {
-        out += json ? "\\udbff\\udf" : "\\x";
-        append_hex_byte(out, c);
+        if (json)
+            append_hex_escape(out, "\\udbff\\udf", c);
+        else
+            append_hex_escape(out, "\\x", c);
     }
 };
 
@@ -84,6 +104,7 @@
 
 std::string quote(std::string_view bytes) {
     std::string out;
+    out.reserve(bytes.size() + 2); // exact when nothing needs an escape
     string_writer writer(out, string_writer::readable);
     writer.begin();
     writer.piece(bytes);
@@ -94,16 +115,17 @@
 std::string from_json_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // In well-formed UTF-8, 0xf4 only ever leads a four-byte sequence.
-        if (i + 3 < text.size() && stands_for_a_byte(text.substr(i))) {
-            out += static_cast<char>(0x80 + ((byte(text, i + 2) & 1) << 6) +
-                                     (byte(text, i + 3) & 0x3f));
-            i += 4;
+    while (!text.empty()) {
+        if (stands_for_a_byte(text)) {
+            out += byte_stood_for(text);
+            text.remove_prefix(4);
             continue;
         }
-        out += text[i++];
+        // Everything up to the next 0xf4 is copied at once: in well-formed UTF-8 that byte only
+        // ever leads a four-byte sequence. The first byte is known to start no match.
+        const std::size_t run = std::min(text.find('\xf4', 1), text.size());
+        out.append(text.data(), run);
+        text.remove_prefix(run);
     }
     return out;
 }
